The test for rule file names, fileNameIsNumberAndName, only checks whether a name is accepted or which fault it gives. It never looks at the number and the name that parseMigration takes from an accepted file name, so a wrong number would pass there unnoticed. The order of migrations depends on that number. Please have the test state the expected number and name for each accepted file name, including one whose number has leading zeros and is above nine. The directory test should also check the numbers of the two migrations it reads. Rejected names must keep their present fault checks.

The test fileNameIsNumberAndName promises more than it does. Each row carries a file name and an isGood flag, and the body makes one comparison: parseMigration returns an empty text for a good name, or the "is not named like" fault for a bad one. The Migration that the call fills in is then dropped without a look at its number or name.

Those two fields are what the file name is for. The header describes name as coming from the name of the file, with "0001-drive-mode" as its example, and it says that readMigrations returns rules in order of their numbers. If the number were read wrongly, the rules could come back in a wrong order, and this test would still pass as long as the file name was accepted.

Take "9999-A_b.json". Under the present lines the row passes as soon as the returned fault is empty, even if migration.number were left at 0 and migration.name were empty. Under the new lines the same row also demands the number 9999 and the name "9999-A_b", so such a result fails with both the actual and the expected value in the message.

The more interesting input is a number with leading zeros. For "0001" a decimal and an octal reading agree on 1, and "9999" has no leading zero, so neither of the two accepted rows can tell these readings apart. I therefore add "0010-b.json" with the number 10, because an octal reading would give 8. The directory test already uses this file name and expects it to be read without a fault, so the row takes no new view of which names are allowed. That parseMigration reads the digits as decimal is my inference from the four-digit form, and it is probably a plain decimal conversion.

The directory test has the same blind spot. It compares the names "0002-c" and "0010-b" in that order, but the numbers 2 and 8 would sort the same way as 2 and 10. I add comparisons of both numbers after the names. They then pin the values that the order is meant to rest on, as seen by a caller of readMigrations, and not just an order that happens to come out right.

For the data I considered keeping the single row helper and giving it default arguments for the expected name and number. The rows for bad names would then stay as they are, but a good row with a forgotten expectation would silently expect an empty name and 0. Two helpers, good and bad, avoid that: good cannot be called without a name and a number, and bad takes the file name alone. I also considered computing the expected values in the body from the file name. That would repeat the program's own parsing in the test and could repeat its mistakes, so literal values in the rows are better.

Rejected names need some care. After a fault I have no promise about what name and number hold, and inventing one here would pin behaviour that nobody has stated. The two new comparisons therefore run only when isGood is true. A row such as "001-a.json" still expects exactly the text 001-a.json: is not named like "0001-drive-mode.json", as it does today, and the seven rejected names all stay. The bad helper fills the two extra columns with an empty text and 0 because a test row has to supply every column, and the body does not use them in that case.

Nothing outside the tests has to change, since name and number are public members of Migration and both are of types that QCOMPARE and addColumn handle directly. The fault comparison stays first in the body, so a good name that is wrongly refused fails on its fault text before anyone is confused by an empty name. The row tag also remains the file name, so a failing row still says at once which file name it is about.

@@ -185,28 +185,38 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isGood");
-    const auto row = [](const char* name, bool isGood) {
-        // The row's tag doubles as the file name under test.
-        QTest::newRow(name) << QString::fromLatin1(name) << isGood;
+    QTest::addColumn<QString>("migrationName");
+    QTest::addColumn<int>("number");
+    // The row's tag doubles as the file name under test.
+    const auto good = [](const char* name, const char* migrationName, int number) {
+        QTest::newRow(name) << QString::fromLatin1(name) << true
+                            << QString::fromLatin1(migrationName) << number;
+    };
+    const auto bad = [](const char* name) {
+        QTest::newRow(name) << QString::fromLatin1(name) << false << QString() << 0;
     };
     // Going by the rows, four digits, a dash, a non-empty name without spaces and the exact
     // ".json" ending pass; three or five digits, a missing name, a backup "~" or another ending
     // fail.
-    row("0001-drive-mode.json", true);
-    row("9999-A_b.json", true);
-    row("001-a.json", false);
-    row("00001-a.json", false);
-    row("0001.json", false);
-    row("0001-.json", false);
-    row("0001-a.json~", false);
-    row("0001-a.txt", false);
-    row("0001-a b.json", false);
+    good("0001-drive-mode.json", "0001-drive-mode", 1);
+    // The zeros in front do not make the number octal, which would be 8.
+    good("0010-b.json", "0010-b", 10);
+    good("9999-A_b.json", "9999-A_b", 9999);
+    bad("001-a.json");
+    bad("00001-a.json");
+    bad("0001.json");
+    bad("0001-.json");
+    bad("0001-a.json~");
+    bad("0001-a.txt");
+    bad("0001-a b.json");
 }
 
 void tst_migrationrules::fileNameIsNumberAndName()
 {
     QFETCH(const QString, name);
     QFETCH(const bool, isGood);
+    QFETCH(const QString, migrationName);
+    QFETCH(const int, number);
     Migration migration;
 
     // "[]" is a valid empty list, so only the name can fail, and a name fault carries no line or
@@ -214,6 +224,11 @@
     QCOMPARE(parseMigration(name, "[]", &migration),
              isGood ? QString()
                     : name + QStringLiteral(": is not named like \"0001-drive-mode.json\""));
+    // What a rejected name leaves in the migration is not laid down, so only good names go on.
+    if (isGood) {
+        QCOMPARE(migration.name, migrationName);
+        QCOMPARE(migration.number, number);
+    }
 }
 
 namespace {
@@ -241,6 +256,9 @@
     QCOMPARE(migrations[0].name, QStringLiteral("0002-c"));
     QCOMPARE(migrations[0].steps.size(), 1);
     QCOMPARE(migrations[1].name, QStringLiteral("0010-b"));
+    // The order alone would also be right if "0010" were read as 8.
+    QCOMPARE(migrations[0].number, 2);
+    QCOMPARE(migrations[1].number, 10);
 }
 
 void tst_migrationrules::missingDirectoryHasNoRules()
